The benchmarks GetInstance, EnumerateInstances100 and InvokeMethod each repeat the same scaffolding: make sure the server exists, connect a client, run the timing loop, keep the answer from being optimized away, and report the items processed. Only the request differs. The reason why the server must come first is explained in GetInstance alone. A change to how requests are measured has to be made three times, and a missed copy would make the figures incomparable. Please state the shared procedure once, so that each benchmark shows just its own request. Benchmark names, requests and item counts should stay as they are.

Each of the three benchmark functions does two jobs. It describes one request, and it carries the whole procedure for measuring a request: it calls site(), constructs a Client, loops over state, passes the answer to benchmark::DoNotOptimize, and finally calls state.SetItemsProcessed(state.iterations()). The second job is the same text three times. What really distinguishes the functions is the call on the client and the arguments prepared for it.

The repetition matters more in a benchmark than it might elsewhere, because the three figures are useful mainly when they are taken in the same way. If somebody later counts items differently in one function and overlooks another, everything still compiles and runs, but the results no longer mean the same thing. There is already a small sign of drift: the comment saying that the server must exist before a client connects stands only in GetInstance. The other two functions have a bare site() call whose result is discarded, and that looks like a removable line. It is not one, because Client connects in its constructor, and connectLocal throws CannotConnectException when no server is started.

I want one function template, timeRequests, that owns the procedure and takes the request as a callable. It calls site(), connects the client, runs the loop and reports the items. The callable receives the client by reference and returns the answer, so each benchmark shrinks to its arguments plus one lambda. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it. A type-erased call would put an extra indirection inside the timed loop, which is a poor trade in code whose purpose is to measure time.

A benchmark fixture class would be another way to share the server and the client. It would only cover the set-up, though: the loop, DoNotOptimize and SetItemsProcessed would still be written in each body. It would also mean defining the benchmarks with different macros, which affects how they are named in the output. With a plain helper the three functions keep their names and their benchmark::State& signature, so their registrations need no change. Leaving the loop in each function and sharing only site() and the client has the same weakness as the fixture.

The client has to be created inside timeRequests and not shared in a static. A CIMClient handles one request at a time and is meant to be used by one thread, while some of these benchmarks also run with four threads against the one server. The benchmark library calls the function once per thread, so a local Client in the helper gives every thread its own connection, just as the local variable does today. I want the comment on the helper to say so, since a reader could otherwise be tempted to move the client out.

The lifetime of the answer also needs care. Today the temporary returned by the client goes straight into DoNotOptimize and is destroyed at the end of that statement, so its destruction is part of each iteration. The lambdas return by value and the helper passes request(client) directly to DoNotOptimize, so the answer still lives and dies within one iteration. The returned object can be constructed in place, so I expect no additional copy. For InvokeMethod, in and out remain locals of the benchmark function and are captured by reference. The same out array is therefore handed to every call, as it is now, and is not created anew in the loop.

One ordering detail does change. In GetInstance and InvokeMethod, wanted is currently built after site() and the client, and afterwards it is built before them. CIMObjectPath is a value class that parses text, and path is probably a thin wrapper around it, so it should not need a running server. All of this happens before the loop over state begins, so it stays outside the timed part in either order.

As an example, take a GetInstance run in which the library chooses 1000 iterations on one thread. The present code calls getInstance for T_Thing.Name="42" 1000 times and then reports 1000 items. With timeRequests the lambda is called 1000 times with the same path, and state.iterations() again gives 1000. For EnumerateInstances100 with four threads, each thread has its own state and its own client and reports its own iterations both before and after, and one enumeration still counts as one item, however many instances it returns.

No unit test fits a timing program well, so the useful check is to build it and run all three benchmarks, including the runs with four threads. The names in the output should be the same as before, each benchmark should still report items per second, and no run should fail to connect. It is also worth comparing the InvokeMethod time before and after, because its provider does almost no work and any overhead from the lambda would be easiest to notice there.

@@ -46,34 +46,41 @@
     return *server;
 }
 
-void GetInstance(benchmark::State& state) {
+// Times `request`, which is called with a connected client and returns the answer. Every benchmark
+// below goes through here, so that their figures are taken in the same way.
+//
+// Each thread of a benchmark calls this for itself and so has a client of its own, as a client
+// handles one request at a time. What a request needs is prepared by the caller, outside the timed
+// loop; one call of `request` counts as one item.
+template <class Request>
+void timeRequests(benchmark::State& state, const Request& request) {
     // The server must exist before a client connects to it.
     site();
     Client client;
-    const CIMObjectPath wanted = path(thing("42"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getInstance(NAMESPACE, wanted));
+        benchmark::DoNotOptimize(request(client));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void GetInstance(benchmark::State& state) {
+    const CIMObjectPath wanted = path(thing("42"));
+    timeRequests(state, [&](Client& client) {
+        return client.getInstance(NAMESPACE, wanted);
+    });
+}
 void EnumerateInstances100(benchmark::State& state) {
-    site();
-    Client client;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.enumerateInstances(NAMESPACE, "T_Thing"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(state, [](Client& client) {
+        return client.enumerateInstances(NAMESPACE, "T_Thing");
+    });
 }
 void InvokeMethod(benchmark::State& state) {
-    site();
-    Client client;
     const CIMObjectPath wanted = path(thing("42", "T_Tool"));
     const Array<CIMParamValue> in;
     Array<CIMParamValue> out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.invokeMethod(NAMESPACE, wanted, "Touch", in, out));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(state, [&](Client& client) {
+        return client.invokeMethod(NAMESPACE, wanted, "Touch", in, out);
+    });
 }
 
 // Each of these runs once with one thread and once with four threads sharing the one server;
